The filter tests probe a drop shadow and a red/blue colour matrix one at a time, and no probe says what a list of several filters must do. If the renderer ran a list backwards, or gave each filter the bare square instead of the previous filter's result, those probes would still pass. Please add probed cases for lists of two filters. They should show that the first filter runs first, that the second works on what the first produced, and that both take effect. The existing cases must keep their checks.

A PlaceObject3 placement carries a `FilterList`, which is a vector, so order is part of the data. The opening comment of these tests promises a square with each filter, probed where that filter's effect is plain, and then one golden picture. The colour matrix case follows that pattern: `RenderFiltered({swap})` passes a list of one. A list of one says nothing about order, nor about what the second filter receives.

Two faults could hide behind that. The renderer could walk the list from last to first, or it could apply each filter to the untouched object and combine the results. A golden picture may catch some of this, but it allows a few outlying pixels and only shows where and by how much the picture differs. A probe that names the expected colour at one point tells the reader which rule has broken.

To see order I need a pair of filters that do not commute, and whose two results differ in a way that a single pixel shows. The red/blue swap and a drop shadow are such a pair, provided that the shadow has a colour the swap changes. The present `Shadow` always sets `Rgba{0, 0, 0, 128}`. Black stays black when red and blue trade places, so with that colour both orders give the same picture and the test would prove nothing.

That is why `Shadow` needs a colour option. I give it a third parameter whose default is the present black at alpha 128, so a call with only `inner` and `knockout` builds the same filter as today. The alternative is to build the shadow by hand in each new case, but that would repeat the angle and the distance, which the probe positions depend on.

The swap matrix is currently written inside the glow, colour matrix and convolution test. The new cases need the same twenty numbers, and a second copy could drift from the first. I move it into a small helper, `SwapRedAndBlue`, and let the existing test call it. The matrix values stay as they are, and the checks on `swapped` still expect red 0 and blue 255.

Take an opaque blue shadow, `Rgba{0, 0, 255, 255}`, and the probe at (44, 44), which lies beyond the square but inside its shadow. With the list swap then shadow, the red square turns blue first and the shadow is added afterwards, so the probe reads red 0 and blue 255. With shadow then swap, the shadow is already in the picture when the colours trade places, so the same probe reads red 255 and blue 0. With the present black shadow, both lists would give equal red and blue there, about 127 each over white.

In both orders the square itself ends up blue, so I check blue 255 at (30, 30) each time. This confirms that the swap ran at all, and leaves the shadow as the only thing that depends on order. A third list holds the swap twice and expects the square to be red again. If only one of the two entries took effect, the square would stay blue.

Order alone does not show that the second filter sees everything the first one drew, so I add a case with two shadows. The distance of 10 at a quarter of pi moves a shadow about 7 pixels right and down. Taking the square as pixels 20 to 39 on each axis, which I still have to confirm against the placement helper, one shadow ends near 47 and a shadow of that result ends near 54. The point (51, 51) is therefore white with one shadow. With a second shadow at alpha 128 it is 255 minus 128, so about 127. If both shadows came from the bare square, that point would stay white.

The probes keep well away from edges, because an offset of 7.07 pixels can leave a partly covered pixel at a shadow's border. Shadow colours are compared with a tolerance of 2, as the neighbouring tests already do for shadows, since compositing may round. Points inside the square or on the untouched background are compared exactly. Each new test destroys the surfaces it renders in the same loop form as its neighbours.

I leave the golden picture and its scene alone, because changing the scene would mean regenerating the image and would make its history harder to trust. I also do not probe which side of a bevel is lit: that depends on the renderer's convention for the angle, and it is a separate question from how a list is run. The opening comment does need to change, since it should say that lists of several filters are now probed too.

@@ -1,6 +1,7 @@
 // Filters of PlaceObject3, written by the movie writer and run through the
 // parser, the timeline and the renderer: a square with each filter, probed
-// where the filter's effect is plain, and all of them as one golden picture.
+// where the filter's effect is plain, lists of two filters, probed for the
+// order they run in, and all of them as one golden picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,18 @@
     return RenderWritten(movie, 60, 60);
 }
 
-Filter Shadow(bool inner, bool knockout) {
+// A colour matrix that swaps red and blue.
+Filter SwapRedAndBlue() {
+    Filter f;
+    f.kind = Filter::Kind::ColorMatrix;
+    f.colorMatrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    return f;
+}
+
+Filter Shadow(bool inner, bool knockout, Rgba color = Rgba{0, 0, 0, 128}) {
     Filter f;
     f.kind = Filter::Kind::DropShadow;
-    f.color = Rgba{0, 0, 0, 128};
+    f.color = color;
     f.angle = std::numbers::pi / 4;
     f.distance = 10;  // 7 pixels right and down
     f.inner = inner;
@@ -74,6 +83,21 @@
     }
 }
 
+TEST(Filters, SecondShadowFallsFromTheFirstToo) {
+    const Filter blue = Shadow(false, false, Rgba{0, 0, 255, 255});
+    cairo_surface_t* one = RenderFiltered({blue});
+    EXPECT_EQ(PixelAt(one, 51, 51).g, 255);  // past the only shadow
+    cairo_surface_t* two = RenderFiltered({blue, Shadow(false, false)});
+    EXPECT_EQ(PixelAt(two, 30, 30).r, 255);  // the square on top
+    const Probe first = PixelAt(two, 44, 44);
+    EXPECT_NEAR(first.r, 0, 2);  // the blue shadow over the second one
+    EXPECT_NEAR(first.b, 255, 2);
+    EXPECT_NEAR(PixelAt(two, 51, 51).g, 127, 2);  // the blue shadow's own shadow
+    for (cairo_surface_t* s : {one, two}) {
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST(Filters, BlurSpreadsWithoutLosingInk) {
     Filter blur;
     blur.kind = Filter::Kind::Blur;
@@ -103,11 +127,7 @@
     EXPECT_LT(near.r, 100);                      // green just outside
     EXPECT_EQ(PixelAt(glowing, 55, 30).r, 255);  // white far away
     EXPECT_EQ(PixelAt(glowing, 30, 30).g, 0);    // the square itself
-    // Red and blue swapped.
-    Filter swap;
-    swap.kind = Filter::Kind::ColorMatrix;
-    swap.colorMatrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    cairo_surface_t* swapped = RenderFiltered({swap});
+    cairo_surface_t* swapped = RenderFiltered({SwapRedAndBlue()});
     const Probe blue = PixelAt(swapped, 30, 30);
     EXPECT_EQ(blue.r, 0);
     EXPECT_EQ(blue.b, 255);
@@ -121,6 +141,27 @@
     EXPECT_EQ(PixelAt(shifted, 19, 30).g, 0);
     EXPECT_EQ(PixelAt(shifted, 39, 30).g, 255);
     for (cairo_surface_t* s : {glowing, swapped, shifted}) {
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(Filters, ListRunsFromFirstToLast) {
+    const Filter shadow = Shadow(false, false, Rgba{0, 0, 255, 255});
+    cairo_surface_t* shadowLast = RenderFiltered({SwapRedAndBlue(), shadow});
+    EXPECT_EQ(PixelAt(shadowLast, 30, 30).b, 255);  // the square swapped
+    const Probe kept = PixelAt(shadowLast, 44, 44);
+    EXPECT_NEAR(kept.r, 0, 2);  // its shadow came later and stays blue
+    EXPECT_NEAR(kept.b, 255, 2);
+    cairo_surface_t* swapLast = RenderFiltered({shadow, SwapRedAndBlue()});
+    EXPECT_EQ(PixelAt(swapLast, 30, 30).b, 255);
+    const Probe turned = PixelAt(swapLast, 44, 44);
+    EXPECT_NEAR(turned.r, 255, 2);  // the shadow swapped with the square
+    EXPECT_NEAR(turned.b, 0, 2);
+    // Swapped twice, the square is red again.
+    cairo_surface_t* twice = RenderFiltered({SwapRedAndBlue(), SwapRedAndBlue()});
+    EXPECT_EQ(PixelAt(twice, 30, 30).r, 255);
+    EXPECT_EQ(PixelAt(twice, 30, 30).b, 0);
+    for (cairo_surface_t* s : {shadowLast, swapLast, twice}) {
         cairo_surface_destroy(s);
     }
 }
